When ICU fails while names are being sorted, the cause is hard to find. The constructor of Filing reports only the ICU error code, not the locale or the step that failed. A failure while probing how the locale files Han names, while looking up a name's section or while computing its sort key is ignored, so names can be silently misfiled. Please make these failures raise std::runtime_error with a message that gives the error code, the failed step, and the locale or text concerned. The existing start of the message should stay as it is.

The constructor of Filing runs three ICU operations on one status: it creates the AlphabeticIndex, adds the English labels and builds the immutable index. It looks at the status once, after the third operation. ICU functions return early when the status already holds a failure, so the code that arrives at the check may come from any of the three. The message contains u_errorName(status) and nothing else that varies, so a reader learns neither which operation failed nor which locale was requested.

The other failures are worse, because nothing reports them. The probe with 周 passes the same status to getBucketIndex, but the status is not examined before the label is compared with "Z". If that call fails, byPinyin is computed from whatever index comes back, and the decision then applies to all Han names. File has the same gap after getBucketIndex(text, status), and SortKey has it after getCollationKey. In SortKey a failed key is probably empty, so the name would lose its collation order without any sign of trouble.

I want one small helper, Check, which takes the status, a description of the step and the subject of the step. It returns on success and otherwise throws std::runtime_error. That is the type the constructor already throws and documents, so a caller that handles it today needs no new handler for construction. I keep "cannot sort names: ICU reports " and the error code at the start and append the step and the quoted subject. Code that looks for the existing text at the start of the message therefore still finds it.

Writing a warning to standard error and carrying on would be the milder choice for File and SortKey. I decide against it, because these lines use no logging facility, and a library that prints on its own is awkward for its callers. Carrying on would also still return a Filed with a wrong section or key. An exception puts the diagnosis where the caller can act on it.

Take the locale "de" and suppose that buildImmutableIndex fails with U_MISSING_RESOURCE_ERROR. Today the message is: cannot sort names: ICU reports U_MISSING_RESOURCE_ERROR. With Check it continues: while building the index of locale "de". Now take the text "Bellows" and suppose that getCollationKey fails with U_MEMORY_ALLOCATION_ERROR. Today SortKey discards that status and returns the bytes of the failed key. With Check it throws, and the message ends: while computing the sort key of "Bellows".

To tell the constructor's steps apart, I have to split the chained addLabels and buildImmutableIndex call and check after each operation. The order of the ICU calls stays the same. The locale is quoted as the caller passed it, not in its canonical form, because that is the value the caller can recognise. In File the quoted text is the one being looked up, which is either the spelling without its article or the reading. That is the right one to show, since it is what ICU received.

File runs once per name, so the check must cost little on success. Check therefore takes the subject as an icu::UnicodeString reference and converts it to UTF-8 only when it throws. ICU warnings, such as falling back to default data, count as success for U_SUCCESS, just as they do for the present U_FAILURE test, so they still raise nothing. The visible change for callers is that File can now throw std::runtime_error. The jump index calls File for its names, and it still has to be checked whether it lets such an exception pass cleanly. File already builds strings that can throw on allocation failure, so it was never free of exceptions.

Tests should pin down that labels and the order of keys are the same as before for ordinary names in a pinyin locale and in a non-pinyin one. The failures are hard to provoke, because they depend on missing ICU data or exhausted memory. If a test environment can run without ICU data, a test should expect std::runtime_error whose message starts with the existing text and contains the requested locale. I would not make a test depend on the particular error code, since that probably varies between ICU versions.

@@ -3,7 +3,8 @@
  * names by section, then names filed as written before those filed by reading, then by collation.
  * The constructor prepares an immutable ICU index with the locale's and English labels, its
  * collator, the scripts whose names are filed as written, and the article prefixes. File combines
- * these for one name; WithoutArticle and SortKey serve it.
+ * these for one name; WithoutArticle and SortKey serve it. Check turns a failure of the index or the
+ * collator into an exception that names the step and the locale or text concerned.
  */
 #include "filing.h"
 
@@ -51,6 +52,16 @@
     std::string bytes;
     return text.toUTF8String(bytes);
 }
+
+// Throws if ICU failed. The message names the step and its subject, a locale or the text of a name,
+// because the error code tells neither. The subject is converted only on failure, since File checks
+// every name.
+void Check(UErrorCode status, const char* step, const icu::UnicodeString& subject)
+{
+    if (U_SUCCESS(status)) return;
+    throw std::runtime_error("cannot sort names: ICU reports " + std::string(u_errorName(status)) + " while " + step +
+                             " \"" + Utf8(subject) + "\"");
+}
 }  // namespace
 
 Filing::Filing(const std::string& locale, const std::vector<std::string>& articles)
@@ -58,14 +69,21 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale place = icu::Locale::createCanonical(locale.c_str());
     icu::AlphabeticIndex index(place, status);
-    m_index.reset(index.addLabels(icu::Locale::getEnglish(), status).buildImmutableIndex(status));
-    if (U_FAILURE(status))
-        throw std::runtime_error("cannot sort names: ICU reports " + std::string(u_errorName(status)));
+    // Errors quote the locale as the caller wrote it. Each step is checked by itself, because ICU
+    // passes an earlier failure through the later calls.
+    const icu::UnicodeString requested = icu::UnicodeString::fromUTF8(locale);
+    Check(status, "opening the index of locale", requested);
+    index.addLabels(icu::Locale::getEnglish(), status);
+    Check(status, "adding English labels to the index of locale", requested);
+    m_index.reset(index.buildImmutableIndex(status));
+    Check(status, "building the index of locale", requested);
     m_collator.reset(index.getCollator().clone());
     m_scripts = ScriptsOf(place);
     // Probes where 周 falls: a bucket labeled Z means the locale files Han by pinyin, so Han names
     // are then filed by their reading.
-    const bool byPinyin = Utf8(m_index->getBucket(m_index->getBucketIndex(u"周", status))->getLabel()) == "Z";
+    const int hanIndex = m_index->getBucketIndex(u"周", status);
+    Check(status, "probing the section of Han names in locale", requested);
+    const bool byPinyin = Utf8(m_index->getBucket(hanIndex)->getLabel()) == "Z";
     if (byPinyin) m_scripts.erase(std::remove(m_scripts.begin(), m_scripts.end(), USCRIPT_HAN), m_scripts.end());
     // Each article keeps a trailing space so that it matches only a whole leading word: "The "
     // strips "The Bellows" but not "Theo".
@@ -81,6 +99,7 @@
     if (!asWritten) text.findAndReplace(icu::UnicodeString(char16_t{kUmlaut}), icu::UnicodeString(u'ü'));
     UErrorCode status = U_ZERO_ERROR;
     const int index = m_index->getBucketIndex(text, status);
+    Check(status, "finding the section of", text);
     const auto* const bucket = m_index->getBucket(index);
     const bool isLetter = bucket != nullptr && bucket->getLabelType() == U_ALPHAINDEX_NORMAL;
     // For example, a name in bucket 3 filed by reading starts with bytes 3 and 1, after the names
@@ -103,6 +122,8 @@
     UErrorCode status = U_ZERO_ERROR;
     icu::CollationKey key;
     m_collator->getCollationKey(text, key, status);
+    // A failed key would misplace the name without a sign.
+    Check(status, "computing the sort key of", text);
     int32_t length = 0;
     const uint8_t* const bytes = key.getByteArray(length);
     // Collation keys compare in collation order as byte strings, so they can be concatenated after
